The settings text fuzzer checks that a written value reads back and that other lines survive, but it looks at the form of the written lines too loosely. A writer that respells the key already in the file, drops the quotes around a value, or mixes "\n" lines into a "\r\n" file still passes, although the documented contract of the writer rules this out. Please make the fuzzer check the name, value and line break of the key line it writes, whether replaced or added, and the line break of an added section line, so that such damage to a user's file is caught.

The fuzz target writes one value into a settings text and checks the result. Its opening comment promises that the value reads back, that another key keeps its value, and that at most one key line is replaced while at most a section line and a key line are added. These properties bound how many lines may differ. They say little about what the differing lines must look like.

The contract of `platform::ProfileTextWithValue` is stricter. A matching key line becomes the key as spelled in the file, then "=", then the value, with the line's own line break. Added lines end with the text's first line break, or with "\n" when the text has none. A regression in any of these rules changes a user's file without changing what the reader returns, so the read-back check cannot notice it.

Take the text "[a]\r\nKey=1\r\n" with section "a", key "key" and value "2". The correct result is "[a]\r\nKey=2\r\n". A faulty writer that produced "[a]\r\nkey=2\n" would also satisfy the present properties: the value reads back as "2", because names match without regard to ASCII case, and the one line that differs is a line of the key. Under the new checks the correct result passes. The faulty one aborts at the name comparison, because "key" is not "Key", and with the right name it would still abort because "\n" is not "\r\n".

Quotes have a similar gap. The opening comment says that the value reads back with one pair of surrounding quotes removed, so writing "'x'" must read back as "x". A writer that stored a bare x would read back the same. I therefore compare the text after the first "=" with the given value, quotes included. I trim both sides, because the reader ignores blanks at the edges and I do not want the target to depend on whether the writer keeps them.

I considered rebuilding the whole expected text inside the target and comparing it byte for byte. That would need a second implementation of section lookup and of the rule for placing a new key, and the two copies could share a mistake. The comparison of `old` and `now` lines already isolates the lines that differ, so it is simpler to extend that function and judge those lines directly. Since it then covers more than the lines that are kept, I rename it from `CheckOtherLinesKept` to `CheckLines` and pass it the value as well.

There are two cases to separate. When both texts have the same number of lines, a differing line is the replaced key line, and its expected name and line break come from the old line. When the new text has more lines, the last added line is the key line, and its expected name is the key as given. Any line added before it, normally the section line, must end with the same break. I also require that the new text never has fewer lines than the old one, which follows from the contract and keeps the index arithmetic sound.

A last line without a break needs care. For "[a]\r\nb=1" with key "c" and value "2", the old last line "b=1" turns into "b=1\r\n" and "c=2\r\n" follows it. The line that gained its break is not an added line, so the new checks start after it, at `head + oldChanged`. The existing `gainedBreak` condition accepts either "\n" or "\r\n" there, and I leave it that way: if that line ended in a stray "\r", a gained "\n" would look like "\r\n" to `LineBreak`, and a comparison through that function would blame a correct writer.

The same ambiguity can arise from the value. The contract refuses a value with a line break, but it describes "\r" as part of a break only in front of "\n", so I do not assume that a lone trailing "\r" is refused. If such a value is accepted, its "\r" merges with a following "\n" in the written line. `CheckKeyLine` therefore does not judge the break when the value ends in "\r", while the name and the trimmed value are still compared.

Repeated identical lines are another possible source of false alarms. When a new key line lands next to an equal line, a comparison from both ends may select the neighbour instead of the line that was really added. For a single added line this is harmless, because the selected line has the same bytes. A new section and its key go at the end of the text, so there the added lines are simply the ones after the old text.

Since this target is itself a test, the thing to confirm is that the present writer satisfies it on useful seeds. These should include a replaced key in different case, a "\r\n" text, a text without any break, a last line without one, a text with a byte order mark, and a quoted value. The layout of the input fields does not change, so existing inputs keep their meaning.

@@ -5,7 +5,11 @@
 //   - read back as the value written (trimmed, one pair of surrounding quotes removed),
 //   - leave the other key's value as it was, unless it names the same entry,
 //   - keep every other line byte for byte: at most the one key line is replaced, and at most
-//     a section line and a key line are added (the last line may gain its line break).
+//     a section line and a key line are added (the last line may gain its line break),
+//   - give the key line its documented form: a replaced one keeps its name as the file spells
+//     it and its own line break, an added one has the name as given; both hold the value as
+//     given, quotes included (blanks at its edges aside),
+//   - end added lines with the text's first line break ("\n" for a text without one).
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,20 @@
   return lines;
 }
 
+// The line break at the end of `line`; empty for a last line without one.
+std::string_view LineBreak(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The line break that lines added to `text` must end with.
+std::string_view AddedLineBreak(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  return LineBreak(text.substr(0, nl + 1));
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,7 +97,22 @@
   return eq != std::string_view::npos && SameNameIgnoringCase(Trimmed(line.substr(0, eq)), key);
 }
 
-void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view key) {
+// The written key line is `name`, "=" and `value`, ended by `lineBreak`. A "\r" at the end of
+// the value would look like a part of the break, so the break is not judged then.
+void CheckKeyLine(std::string_view line, std::string_view name, std::string_view value,
+                  std::string_view lineBreak) {
+  const std::size_t eq = line.find('=');
+  FUZZ_CHECK(eq != std::string_view::npos);
+  FUZZ_CHECK(Trimmed(line.substr(0, eq)) == name);
+  std::string_view rest = line.substr(eq + 1);
+  rest.remove_suffix(LineBreak(rest).size());
+  FUZZ_CHECK(Trimmed(rest) == Trimmed(value));
+  FUZZ_CHECK(LineBreak(line) == lineBreak || value.ends_with('\r'));
+}
+
+// The other lines are kept, and the replaced or added lines have their documented form.
+void CheckLines(std::string_view before, std::string_view after, std::string_view key,
+                std::string_view value) {
   const auto old = Lines(before);
   const auto now = Lines(after);
   std::size_t head = 0;
@@ -103,6 +136,22 @@
         (now[head].substr(line.size()) == "\n" || now[head].substr(line.size()) == "\r\n");
     FUZZ_CHECK(replacedKey || gainedBreak);
   }
+
+  if (now.size() == old.size()) {
+    if (oldChanged == 1) {
+      const std::string_view line = old[head];
+      CheckKeyLine(now[head], Trimmed(line.substr(0, line.find('='))), value, LineBreak(line));
+    }
+    return;
+  }
+  // Lines were added, the key line last. A line that gained its break stands before them.
+  FUZZ_CHECK(now.size() > old.size());
+  const std::string_view lineBreak = AddedLineBreak(before);
+  const std::size_t keyLine = now.size() - tail - 1;
+  for (std::size_t i = head + oldChanged; i < keyLine; ++i) {
+    FUZZ_CHECK(LineBreak(now[i]) == lineBreak);
+  }
+  CheckKeyLine(now[keyLine], key, value, lineBreak);
 }
 
 }  // namespace
@@ -120,6 +169,6 @@
   if (!SameNameIgnoringCase(section, otherSection) || !SameNameIgnoringCase(key, otherKey)) {
     FUZZ_CHECK(platform::ProfileTextValue(written, otherSection, otherKey) == otherBefore);
   }
-  CheckOtherLinesKept(text, written, key);
+  CheckLines(text, written, key, value);
   return 0;
 }
